The frame loop is the code that runs most often in a show, and its cost matters most when the picture stands still. The tests say too little about that cost. In a pause, with a pause of zero, or with a start-up image that stays, they look at colours or at timers at one moment, so a loop that kept presenting an unchanged screen could go unnoticed. A slow transition has no check on its presents either. Please have the show tests hold the loop to rest in these situations, and to one present per visible step of a slow wipe.

The frame loop is the hot path of this program, because it runs for the whole length of a show while a picture changes only now and then. Its contract is that a frame without a change presents nothing, and that the loop rests while no logos are there and no transition runs. Losing either property would be a real performance regression, and it would be hard to see, since the screen would look exactly the same.

The present checks are weak precisely there. `PauseOfZeroStaysForEver` goes straight to 60000 ms and compares one pixel of the output with `kRed`. If the loop presented the full 64 x 48 screen on each frame, and frames were 25 ms apart, that would be about 2400 presents and over seven million pixels. The colour would still be red and the test would still pass. With the new lines the same run has to end with a present count of 1.

`DisabledOrEmptyShowKeepsTheStartupImage` has a similar weakness. It looks at 10000 ms, long after the display time has ended at 1500 ms, and so it cannot tell a loop that went to rest promptly from one that presented for another eight seconds and then stopped. Starting the observation at 2000 ms and comparing the present count with the one at 10000 ms closes that span.

`FramesPresentOnlyWhatChanged` does count presents, and its count of 1 at 990 ms is a good check. What it does not say is whether the frame timer is off. A loop that wakes for every frame, finds nothing and goes back to sleep gives the same count, although it still costs a wake-up of a worker and an event on the main thread. I want the timer and the count checked together.

That pair of conditions is the same in each pause, so I put it into one helper, `ExpectAtRest`, which takes two moments. It advances to the first and remembers `PresentCount()`. Then, at the first and at the second moment, it expects `FrameTimer` to be disabled, `FrameResting` to be set and the count to be unchanged. A `SCOPED_TRACE` of the time tells which end of the span failed. I do not compare pixels as well, because without a present no pixels can be put on the screen.

The helper reads the timer only at the two ends. A loop that woke in between without presenting would slip through, but stepping through each millisecond of a minute would make the tests slow for a small gain. The count covers the whole span, and that is the more expensive half of the regression. The start of each span needs some slack after the last change, because a new picture reaches the screen with a later frame and the loop probably needs one more to notice that it can rest. I leave about 100 ms, or 500 ms after the end of the start-up image's display time.

`OnePictureRepeatsOntoItself` is the best place to check the full cycle of rest, wake and rest. Its picture pauses for 300 ms, wipes from 300 to 380 and then pauses again until 680. The loop should therefore rest from 100 to 299 ms, be enabled at 300 when the repeat begins, and rest again from 480 to 679. The present lines follow only the step timer and the display timer through this cycle. A frame loop that never rested, or one that failed to wake for a repeat, would pass them.

Rest is only half of the contract. During a transition the loop has to stay awake, and if the steps are slower than the frames, most frames have nothing new to show. No pause can cover this case, so it gets a test of its own, `ATransitionPresentsOncePerStep`. It uses a wipe with a speed of 100 ms that starts at 500 ms, after a first picture with a pause of 500.

The numbers work out as follows. The first step, at 500, uncovers nothing, and eight more steps at 600 to 1300 uncover 4 columns each, from column 16 to column 47. For the first of these eight, the test looks at 599 ms, where column 16 is still red and the count has not moved since 550. It looks again at 650 ms, where column 16 is green and the count is higher by exactly 1. The last one is checked the same way at 1299 and 1350 ms with column 44. The loop is expected to be enabled at each of the earlier moments, so a count that stands still cannot come from a loop that has simply stopped.

I start counting at 550 and not at 0 on purpose. The transition may or may not report a changed area for a step that uncovers nothing, and `Changed()` is documented as the part that may differ, so either answer is allowed. For the same reason I set no upper limit on the pixels of one step. A step uncovers 4 x 24 = 96 pixels, but how closely the reported rectangle follows that strip still has to be checked in the transition code, and a guessed limit would be a false promise.

An alternative would be to measure the time that a run takes. That depends on the machine and would fail at random, whereas presents in virtual time are probably the same in each run. Counting presents also names the cause directly, since each one is a transfer to the screen.

The existing checks keep their values. Where `ExpectAtRest` already advances to 10000 or 60000 ms, the `s.At` call after it asks for the time already reached, which should do nothing. In `FramesPresentOnlyWhatChanged` the helper takes over the advance to 990, and the count of 1 is still compared after it. Only the tests change, so the behaviour of the saver itself stays as it is.

@@ -17,6 +17,21 @@
     b.pause = pause;
     b.type = type;
     return b;
+}
+
+// Expects the frame loop to rest from one moment to a later one: its timer is off at both of them,
+// and the screen gets no present in between. No transition may run in that span, and it should
+// start some frames after the last change, which gives the loop the time to present it.
+void ExpectAtRest(ShowRun& s, Millis from, Millis to) {
+    s.At(from);
+    const int presents = s.screen->PresentCount();
+    for (Millis t : {from, to}) {
+        SCOPED_TRACE(t);
+        s.At(t);
+        EXPECT_FALSE(s.form->FrameTimer.Enabled());
+        EXPECT_TRUE(s.form->Run()->FrameResting);
+        EXPECT_EQ(s.screen->PresentCount(), presents);
+    }
 }
 
 TEST(Show, StartupTimeline) {
@@ -159,7 +174,11 @@
     s.Show();
     // The first picture comes in without its wipe, so the run starts in the pause.
     EXPECT_FALSE(s.form->BgStepTimer.Enabled());
+    // Nothing changes in the pause, so the frame loop rests up to its last millisecond.
+    ExpectAtRest(s, 100, 299);
     s.At(300);
+    // The picture comes in again, which wakes the frame loop.
+    EXPECT_TRUE(s.form->FrameTimer.Enabled());
     // Its own transition has begun again: the step timer runs, the pause does not.
     EXPECT_TRUE(s.form->BgStepTimer.Enabled());
     EXPECT_FALSE(s.form->BgDisplayTimer.Enabled());
@@ -172,6 +191,8 @@
     EXPECT_TRUE(s.form->BgDisplayTimer.Enabled());
     EXPECT_TRUE(Near(s.OutputAt(kCx, kCy), kRed));
     EXPECT_EQ(s.form->Run()->CurrentSlot, 0);
+    // The second pause lasts from 380 to 680, and the frame loop goes back to rest in it.
+    ExpectAtRest(s, 480, 679);
 }
 
 TEST(Show, PauseOfZeroStaysForEver) {
@@ -180,6 +201,9 @@
     // A pause of 0 means no next turn, not an immediate one, so the second picture never comes in.
     s.AddBackgrounds({Bg(kRed, 0), Bg(kGreen)});
     s.Show();
+    // However long the picture stays, it costs a single present, that of the first frame.
+    ExpectAtRest(s, 100, 60000);
+    EXPECT_EQ(s.screen->PresentCount(), 1);
     s.At(60000);
     EXPECT_TRUE(Near(s.OutputAt(kCx, kCy), kRed));
 }
@@ -424,6 +448,9 @@
         if (enabled) s.AddBackgrounds({}, true);
         else s.AddBackgrounds({Bg(kRed), Bg(kGreen)}, false);
         s.Show();
+        // The start-up image is all there is to show, so the frame loop takes its rest soon after
+        // the display time and keeps it.
+        ExpectAtRest(s, 2000, 10000);
         // The display time ends at 1000 + 500, so by now a show with something to follow would
         // have moved on long ago.
         s.At(10000);
@@ -518,8 +545,39 @@
     // just 32 * 24 = 768.
     EXPECT_EQ(s.screen->PresentedPixels(), 64 * 48);
     EXPECT_TRUE(Near(s.ScreenAt(kCx, kCy), kRed));
-    s.At(990);  // the picture's pause ends at 1000
+    ExpectAtRest(s, 100, 990);  // the picture's pause ends at 1000
     EXPECT_EQ(s.screen->PresentCount(), 1);
+}
+
+// A transition keeps the frame loop awake, but steps that are slower than the frames leave most
+// frames without a change. A visible step costs one present, the frames between two steps none.
+TEST(Show, ATransitionPresentsOncePerStep) {
+    ShowRun s;
+    s.NoStartup();
+    BackgroundCase second = Bg(kGreen, 1000, 2);
+    second.speed = 100;
+    s.AddBackgrounds({Bg(kRed, 500), second});
+    s.Show();
+    // The wipe starts at 500 with a step that uncovers nothing. Whether that step costs a present
+    // is left open, so the count starts after it.
+    s.At(550);
+    int presents = s.screen->PresentCount();
+    // Eight steps follow, at 600 to 1300. Each uncovers 4 more columns, from column 16 on.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const int column = kCx - 16 + 4 * k;
+        s.At(599 + 100 * k);
+        EXPECT_TRUE(s.form->FrameTimer.Enabled()) << "awake during the transition";
+        EXPECT_EQ(s.screen->PresentCount(), presents) << "nothing has changed since the last look";
+        EXPECT_TRUE(Near(s.ScreenAt(column, kCy), kRed));
+        s.At(650 + 100 * k);
+        ++presents;
+        EXPECT_EQ(s.screen->PresentCount(), presents) << "one present for the step";
+        EXPECT_TRUE(Near(s.ScreenAt(column, kCy), kGreen));
+    }
+    // The pause lasts from 1300 to 2300.
+    ExpectAtRest(s, 1400, 2299);
+    EXPECT_EQ(s.screen->PresentCount(), presents);
 }
 
 TEST(Show, PaletteDisplayWithQualityDecodesWithDither) {
